When one of the picture decoders run by the fuzz entries reports success but leaves no usable picture, the process just traps. Nothing is printed, so whoever runs the fuzz targets or the corpus replay has to work out from a bare crash which decoder broke the rule and how. Before it traps, the run should print one readable line on stderr. It should name the decoder and say what was wrong with the picture, along with the return code, picture size, header result, input size and number of bands reported. When the process traps and what the entries return must stay the same.

The shared template run() enforces one rule after decoding: a return code of 1 or more must come with an allocated bitmap that has a positive width. When the rule is broken it calls __builtin_trap() directly. The only explanation, "success must come with a picture", is a source comment, so the person at the terminal never sees it. The process dies from a signal and prints nothing of its own.

That matters because psd, iff, emf, ras and sgi all go through the same template and therefore die at the same source line. A symbolized stack can tell them apart, but a replay without a symbolizer probably shows little more than an illegal instruction. Even a good stack does not give the return code or the state of the bitmap. Those values are all known at the moment of the trap, and today they are lost.

The template does not know which decoder it runs, because it only receives two callables. I pass a short name as the first argument from each of the five entries, using the same strings that kEntries in the header already uses, so the line matches the name a person selects an entry by. Looking the name up in kEntries would mean comparing function pointers inside the template, which is more machinery than one string literal per entry.

The text goes into its own function, marked [[noreturn]], which prints and then traps. Keeping it out of run() leaves the normal path as short as it is now. I keep __builtin_trap() rather than switching to abort(), so the process still ends the same way and anything that recognises the present crash keeps doing so. I also considered only printing and returning, but then a fuzzer would no longer notice the broken rule. One fprintf to stderr is enough without a flush, since stderr is not held back in a buffer the way stdout can be.

The condition covers two different faults, so the line distinguishes them: either no pixels are allocated, or the picture has pixels but no width. The first is tested first, because an empty bitmap usually has width 0 as well and the missing pixels are the more useful fact. The picture size is printed in both cases. Bitmap has a defaulted move, which empties the pixel vector but copies the plain integers, so a moved-from bitmap still reports its old width and height. A line that says no pixels are allocated beside a size of 64x48 therefore points to a bitmap that was moved away, while 0x0 points to one that was never created.

The header result needs care. run() decodes even when readInfo fails, and in that case info may hold zeros or half-filled values. Printing those as a size would mislead, so the line gives the size only when readInfo returns at least 1, and otherwise says that the header was refused and with which code. This means keeping the return value in a variable instead of testing it inside the condition. The budget test stays logically the same: readInfo is called once, and withinPixelBudget is only consulted after a successful header read. I also count the callback's calls, because a decoder that reported bands and then lost its picture fails differently from one that never produced a row. The counter is separate from rows, which sums pixel bytes and whose parity is the return value.

Take an input of 1200 bytes given to psd, where the header reads as 64x48, three bands are reported, and decode returns 1 with an empty, default-state bitmap. Under the present lines the process traps silently. Under the new ones it first prints "psd: decode returned 1, but no pixels are allocated (picture 0x0, header 64x48, input bytes 1200, bands reported 3)" and then traps. If the header reader had returned -3 for the same input, the header part would read "header refused with -3".

For an input that decodes properly, nothing is printed and the result is still rows & 1. The same holds when decode returns less than 1, whatever the bitmap holds, because the condition is unchanged. A picture over the budget still returns 0 before any decoding. The comment at the top of the source says that the template traps when a success has no picture, so it should now mention the printed line as well.

A test should pin down that the existing entries return the same values on well-formed and truncated inputs and leave stderr empty. The message itself cannot be reached through a correct decoder, and run() sits in an unnamed namespace. The practical check is to make one decoder return 1 without filling its bitmap in a local build, and then to confirm that the line carries the right name and that the process still dies at the trap.

@@ -1,7 +1,8 @@
 /*
  * Fuzz entries for the program's own decoders: one template reads the header, skips pictures
- * beyond the pixel budget, decodes with a row callback that touches each reported band, and traps
- * when a success has no picture; the JPEG section reader is driven through a memory-backed FILE.
+ * beyond the pixel budget, decodes with a row callback that touches each reported band, and, when
+ * a success has no picture, prints one line naming the decoder and what it left behind before it
+ * traps; the JPEG section reader is driven through a memory-backed FILE.
  */
 #include "fuzzentries.h"
 
@@ -19,17 +20,41 @@
 
 namespace {
 
+// Says on stderr which decoder claimed a success without a picture, then traps. All five decoders
+// trap here, so the line carries what tells them and their faults apart.
+[[noreturn]] void trapWithoutPicture(const char* name, size_t inputBytes, int headerRc,
+                                     const imaging::FileInfo& info, int rc,
+                                     const imaging::Bitmap& out, long bands) {
+    char header[48];
+    // After a refused header the size in info means nothing.
+    if (headerRc >= 1)
+        std::snprintf(header, sizeof(header), "%dx%d", info.width, info.height);
+    else
+        std::snprintf(header, sizeof(header), "refused with %d", headerRc);
+    const char* fault =
+        out.isAllocated() ? "the picture has no width" : "no pixels are allocated";
+    std::fprintf(stderr,
+                 "%s: decode returned %d, but %s "
+                 "(picture %dx%d, header %s, input bytes %zu, bands reported %ld)\n",
+                 name, rc, fault, out.width(), out.height(), header, inputBytes, bands);
+    __builtin_trap();
+}
+
+// name is the decoder's name in kEntries.
 template <typename ReadInfo, typename Decode>
-int run(const uint8_t* data, size_t size, ReadInfo readInfo, Decode decode) {
+int run(const char* name, const uint8_t* data, size_t size, ReadInfo readInfo, Decode decode) {
     using namespace kamelo::imaging;
     const ByteView bytes{data, size};
     FileInfo info;
     // A failed header read still decodes, so the decoder sees input its header reader refused.
-    if (readInfo(bytes, info) >= 1 && !withinPixelBudget(info.width, info.height))
+    const int headerRc = readInfo(bytes, info);
+    if (headerRc >= 1 && !withinPixelBudget(info.width, info.height))
         return 0;
     LoadOptions options;
     long rows = 0;
-    options.onRows = [&rows](const Bitmap& b, int first, int count, int) {
+    long bands = 0;
+    options.onRows = [&rows, &bands](const Bitmap& b, int first, int count, int) {
+        ++bands;
         // Touch the reported rows so a sanitizer sees any bad band.
         for (int y = first; y < first + count; ++y)
             rows += b.row(y)[0] + b.row(y)[b.width() * 3 - 1];
@@ -38,7 +63,7 @@
     Bitmap out;
     const int rc = decode(bytes, options, out);
     if (rc >= 1 && (!out.isAllocated() || out.width() <= 0))
-        __builtin_trap(); // success must come with a picture
+        trapWithoutPicture(name, size, headerRc, info, rc, out, bands);
     // The parity of the touched bytes makes the result depend on every read.
     return static_cast<int>(rows & 1);
 }
@@ -46,19 +71,19 @@
 } // namespace
 
 int psd(const uint8_t* d, size_t n) {
-    return run(d, n, imaging::psdcodec::readInfo, imaging::psdcodec::decode);
+    return run("psd", d, n, imaging::psdcodec::readInfo, imaging::psdcodec::decode);
 }
 int iff(const uint8_t* d, size_t n) {
-    return run(d, n, imaging::iffcodec::readInfo, imaging::iffcodec::decode);
+    return run("iff", d, n, imaging::iffcodec::readInfo, imaging::iffcodec::decode);
 }
 int emf(const uint8_t* d, size_t n) {
-    return run(d, n, imaging::emfcodec::readInfo, imaging::emfcodec::decode);
+    return run("emf", d, n, imaging::emfcodec::readInfo, imaging::emfcodec::decode);
 }
 int ras(const uint8_t* d, size_t n) {
-    return run(d, n, imaging::rascodec::readInfo, imaging::rascodec::decode);
+    return run("ras", d, n, imaging::rascodec::readInfo, imaging::rascodec::decode);
 }
 int sgi(const uint8_t* d, size_t n) {
-    return run(d, n, imaging::sgicodec::readInfo, imaging::sgicodec::decode);
+    return run("sgi", d, n, imaging::sgicodec::readInfo, imaging::sgicodec::decode);
 }
 
 int jpegsections(const uint8_t* d, size_t n) {
